When a soft clip test fails because an instruction set's bits differ from the reference, the failure says only that two buffers are not the same. It does not say which sample is wrong, what it clipped to or what was expected. The check against the tanh bound prints six decimals, so small samples look alike, and the check on zeros, huge and non-finite samples does not say which instruction set failed. Make these failures name the sample, its position, and its exact values and bits. For bit mismatches, also say how many samples differ. What passes or fails must stay the same.

The bit comparisons in these tests go through `sameBits`, which compares the sizes and then runs `std::memcmp` over the two buffers. That is the right question to ask, but the answer is a single bool wrapped in `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression and the fact that it was false. For a vectorised clipper that is very little to go on, because the useful clues are which input went wrong, where it sits in the buffer, and whether one sample or a whole pattern of them is off.

`firstOffTheBound` already does better for the tanh bound, since it returns text about the first bad sample and an empty string when there is none. Its numbers come from `std::to_string`, however, which prints a float with six decimals. An input of 2^-8 appears as 0.003906, and so do its nearest neighbours. The bits of the input follow in decimal, which is exact but hard to read as a float pattern, and the output has no bits at all.

The check on single samples has two smaller problems. It compares the `std::bit_cast` results, so a failure shows two plain integers. Its trace holds `c.in` but not the path, although the loop goes through every entry of `supportedVoicePaths()`. A failure there leaves me guessing which instruction set produced it, when `voicePathName` exists to answer exactly that.

I want one way of writing a sample, used in all these places. `sampleText` prints nine significant digits, enough to tell any two different finite floats apart, followed by the bits as eight hexadecimal digits. The bits matter because the decimal value alone cannot separate one NaN from another. They also cover a subtler case: under flush-to-zero with denormals read as zero, converting a subnormal float to double may give zero, so the decimal part may read 0 while the bits still show the true sample. `std::snprintf` does this in one call and needs only `<cstdio>`. A string stream with manipulators would be longer, and I would rather not depend on the standard library having `std::format`.

For the buffer comparisons, `firstDifference` takes the input, the output and the expected output, and returns text in the same style as `firstOffTheBound`, empty when all is well. The obvious alternative is an `EXPECT_EQ` per sample inside a loop. On long buffers that would be slow and could flood the log with thousands of failures from one broken lane. GoogleTest's own container comparison is no better, because it compares floats by value: it would accept +0 where -0 is expected, and reject two identical NaNs.

I keep `sameBits` and let `firstDifference` ask it first. When the buffers agree, which is the normal case, the cost remains one size check and one `std::memcmp`, and the sample loop never runs. When they disagree, the loop compares `std::bit_cast` values, so it uses the same notion of equality as `std::memcmp` and is sure to find at least one sample. `sameBits` also rejects buffers of different sizes, so I return a separate text for that case before indexing anything. The strictness of the check is therefore unchanged.

Take a bound failure at an input of 2^-8 where the clip returns something that rounds to 0.000977. Today the text is "v = 0.003906 (bits 998244352) clips to 0.000977". With `sampleText` the input reads "0.00390625 (bits 0x3b800000)", the clip is shown with nine digits and its own bits, and the sample's index comes first. The next float up has bits 0x3b800001, and its decimal text now differs as well.

For the single-sample check, take a case whose `in` and `out` are both -0.0f and a clipper that loses the sign. Today the failure compares 0 with 2147483648 and names no path. With the new lines it compares "0 (bits 0x00000000)" with "-0 (bits 0x80000000)" under a trace that names the instruction set. Since the text contains all 32 bits, two texts are equal exactly when the bits are equal, so comparing strings is as strict as comparing the integers.

The inputs have to be paired with care. In the path comparison the right channel is fed `reversed`, so its differences must be described against `reversed` and not `in`. In the block-length test both channels read `in`, so both calls pass `in`. There, `scope.count()` is read before any text is built, and that order has to stay, or the strings could be counted as allocations made by the clipper.

No new test is needed, because the helpers serve the assertions that are already here and those keep their pass conditions. I report a count beside the first difference because it separates a single rounding slip from a fault that affects the whole buffer. Together with the index, that is probably enough to tell a bad vector lane from a bad tail loop without opening a debugger.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -59,13 +60,46 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A sample as text: nine digits, which tell any two finite floats apart, and the bits, which
+// tell NaNs apart too. Under a DenormalGuard the digits of a subnormal may read as zero; its
+// bits are still its own.
+std::string sampleText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+// The first sample of out, the clip of in, whose bits are not the expected ones, and how many
+// such samples there are, as text, or "" when there is none.
+std::string firstDifference(const std::vector<float>& in, const std::vector<float>& out,
+                            const std::vector<float>& expected) {
+    if (sameBits(out, expected)) {
+        return "";
+    }
+    if (out.size() != expected.size() || out.size() != in.size()) {
+        return std::to_string(in.size()) + " samples clip to " + std::to_string(out.size()) +
+               ", not " + std::to_string(expected.size());
+    }
+    std::size_t first = out.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return "sample " + std::to_string(first) + ": v = " + sampleText(in[first]) + " clips to " +
+           sampleText(out[first]) + ", not " + sampleText(expected[first]) + "; " +
+           std::to_string(count) + " of " + std::to_string(out.size()) + " samples differ";
+}
+
 // The first sample whose clip is off the bound, as text, or "" when there is none.
 std::string firstOffTheBound(const std::vector<float>& in, const std::vector<float>& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (!withinClipBound(out[i], in[i])) {
-            return "v = " + std::to_string(in[i]) + " (bits " +
-                   std::to_string(std::bit_cast<std::uint32_t>(in[i])) + ") clips to " +
-                   std::to_string(out[i]);
+            return "sample " + std::to_string(i) + ": v = " + sampleText(in[i]) +
+                   " clips to " + sampleText(out[i]);
         }
     }
     return "";
@@ -92,8 +126,8 @@
             std::vector<float> pathLeft(in.size());
             std::vector<float> pathRight(in.size());
             softClipper(path)(in.data(), reversed.data(), pathLeft.data(), pathRight.data(), n);
-            EXPECT_TRUE(sameBits(pathLeft, left));
-            EXPECT_TRUE(sameBits(pathRight, right));
+            EXPECT_EQ(firstDifference(in, pathLeft, left), "");
+            EXPECT_EQ(firstDifference(reversed, pathRight, right), "");
         }
     }
 }
@@ -123,8 +157,8 @@
                      m);
             }
             EXPECT_EQ(scope.count(), 0);
-            EXPECT_TRUE(sameBits(left, one));
-            EXPECT_TRUE(sameBits(right, one));
+            EXPECT_EQ(firstDifference(in, left, one), "");
+            EXPECT_EQ(firstDifference(in, right, one), "");
         }
     }
 }
@@ -142,11 +176,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         for (const VoicePath path : supportedVoicePaths()) {
+            SCOPED_TRACE(voicePathName(path));
             float l = 5.0f;
             float r = 5.0f;
             softClipper(path)(&c.in, &c.in, &l, &r, 1);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(c.out));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(c.out));
+            // The texts hold all the bits, so equal texts are equal bits.
+            EXPECT_EQ(sampleText(l), sampleText(c.out));
+            EXPECT_EQ(sampleText(r), sampleText(c.out));
         }
     }
     // One buffer given for both channels ends up with the right.
